The JtagPod tests that copy a program's segments onto the simulated ARC target check only that the write call returns 0. A write that is accepted but puts wrong bytes in memory shows up much later, as a wrong run state or result. Those segments should be read back after they are written, and a mismatch should say which byte is wrong. The burnt flash program and its head record should be read back too. Please also cover writes the target refuses, which must change nothing, and soft breakpoints two bytes apart, removed in either order.

Four tests here carry the same loop: for each segment, build a vector of `seg.memsz` zeros, copy the file's bytes over its start, and assert that `QV_WriteMemory` returns 0. The flash test has a variation of it for the segments that do not lie in flash. In these loops nothing looks at the target's memory after the write, so the only evidence that the program arrived is a result code.

That matters because the path under test is long: the library, one of two transports, the simulated probe and then the target. Suppose a segment of 600 bytes goes out and byte 12 arrives as 0 where the file has 74. `QV_WriteMemory` can still return 0, and the present test goes on to set the PC and run. What fails then is the run state or a result word. If the bad byte lies in code or data that the run does not touch, the test passes.

The same gap is in the flash test after the burn. Each loader command is expected to end in `LOADER_OK`, and then the test resets and boots from address 0. A flash segment is sent in pieces of `plan.block` bytes with a shorter last piece, and what flash holds afterwards is only inferred from the boot. Reading the head record and the flash segments before the reset separates a programming fault from a boot fault.

I put the check in the fixture, next to the existing word helpers, so that the tests share one definition of what a segment should look like. `segment_bytes` builds the zero-filled image of a segment, `holds` compares a memory range with expected bytes, `put_segment` writes and then calls `holds`, and `put_program` does this for all the segments of an image. The flash test needs the middle two by themselves, because it sends some segments through the probe and others through the loader.

`load_segments`, which takes a `Target` and an image, already exists for putting a program on the simulated target, but it is the wrong tool here. It writes straight to the target and would skip the library and the transport, which are what these tests exercise. Both the write and the read-back therefore go through the exports.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a half-loaded target. With a returned result, the caller writes `ASSERT_TRUE(put_program(image))` and stops at once, as the present loops do. The result also carries a message: the example above gives "segment 0: byte 12 of 600 reads 0, not 74". Comparing two vectors with `EXPECT_EQ` would instead print the start of both containers, which helps little for a long segment.

An empty range needs a decision. `holds` answers success for an empty vector without calling `QV_ReadMemory`, since there is nothing to compare and the vector's data pointer may be null. `put_segment` still makes the write call for such a segment, so any image that loads today is treated the same way on the write side.

The moment of the read-back also matters. `put_segment` reads immediately after its own write, before the program has been started, so a program that changes its data cannot disturb the comparison. In the flash test the RAM segment is checked straight after it is written and not again at the end, because the loader commands probably use RAM themselves. The final pass there looks only at addresses in flash.

The extra reads are exchanges with the probe, and a running core advances during an exchange. In the SDRAM test this is harmless, because the read comes before `execute()`. The expectation that `sdram_config()` is still empty right after the start keeps its meaning. The proof programs are loaded just after `QV_Reset`, so the core is halted during their reads as well.

Once `holds` exists, refused writes are easy to pin down. The present checks at the end of the run-state test cover a refused read of memory at 0xC0000000 and of auxiliary register 0x7777, but no test asks what a refused write does. The target promises result 0x21, `kNotThere`, for addresses outside its memories, for the read-only boot ROM, for core registers above 63 and for auxiliary registers it lacks.

The new test loads a program, puts 0xA5A5F00D in core register 0, and tries one write of each refused sort. Register 64 is a deliberate choice: a target that masked the number to six bits would take the write into register 0, and the later read would give 0x12345678 instead of 0xA5A5F00D. Afterwards the boot ROM must still equal `boot_rom()` and the loaded segments must still read as they were written.

Breakpoints are the other kind of write worth checking at byte level. The target is documented to put back only the low halfword of the saved word, so that breakpoints two bytes apart come back correctly whatever the kind. Take four bytes E1 C5 F1 C0 at `main`. Setting the first breakpoint should give FF 7F F1 C0, and the second FF 7F FF 7F. Taking the first out should then leave E1 C5 FF 7F. If all four saved bytes went back, memory would read E1 C5 F1 C0 and the second breakpoint would be gone without notice.

The new breakpoint test compares the whole code segment at every stage, so a stray change elsewhere in it fails too. It runs both removal orders and kinds 0 and 1. Nothing is executed, which means the segment can be compared with its original bytes at the end of every round. I do not assert the saved words, because what counts is the memory after they are given back.

All of this uses exports that the tests already call, plus `boot_rom()` and `kBrkS`, which the target's headers declare, so no new include is needed. `std::mismatch` and `std::find_if` come from `<algorithm>`. The existing expectations on run states, results and the flash journal stay as they are. The cost is a second pass over each loaded program, which should be small against running it.

@@ -63,6 +63,40 @@
     EXPECT_EQ(QV_ReadMemory(h_, addr, 4, space, b, &n), 0);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+  }
+  // The bytes a segment gives the target: the file's, then zeros up to its p_memsz.
+  static std::vector<uint8_t> segment_bytes(const ElfSegment& seg) {
+    std::vector<uint8_t> bytes(seg.memsz, 0);
+    std::copy(seg.bytes.begin(), seg.bytes.end(), bytes.begin());
+    return bytes;
+  }
+  // Whether memory from addr on reads as `bytes`; a failure names the first byte that does not.
+  ::testing::AssertionResult holds(uint32_t addr, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionSuccess();
+    std::vector<uint8_t> back(bytes.size());
+    int n = 0;
+    if (const int r = QV_ReadMemory(h_, addr, back.size(), 0, back.data(), &n))
+      return ::testing::AssertionFailure() << "reading " << back.size() << " bytes gives result " << r;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin());
+    if (differ.first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differ.first - bytes.begin()) << " of " << bytes.size()
+                                         << " reads " << static_cast<int>(*differ.second) << ", not "
+                                         << static_cast<int>(*differ.first);
+  }
+  // Writes a segment through the probe and reads it back.
+  ::testing::AssertionResult put_segment(const ElfSegment& seg) {
+    const std::vector<uint8_t> bytes = segment_bytes(seg);
+    if (const int r = QV_WriteMemory(h_, seg.vaddr, seg.memsz, 0, bytes.data()))
+      return ::testing::AssertionFailure() << "writing " << seg.memsz << " bytes gives result " << r;
+    return holds(seg.vaddr, bytes);
+  }
+  // Every segment of a program, each read back before the next goes out.
+  ::testing::AssertionResult put_program(const ElfImage& image) {
+    for (std::size_t i = 0; i < image.segments.size(); ++i) {
+      const ::testing::AssertionResult put = put_segment(image.segments[i]);
+      if (!put) return ::testing::AssertionFailure() << "segment " << i << ": " << put.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Polls the run state until it is not 0; the last state read.
   int wait_halt(unsigned polls = 100000) {
@@ -110,11 +144,7 @@
       SCOPED_TRACE(std::string(program) + "-" + level);
       const ElfImage image = read_elf_file(proof_elf(program, level));
       ASSERT_EQ(QV_Reset(h_, 0), 0);
-      for (const ElfSegment& seg : image.segments) {
-        std::vector<uint8_t> bytes(seg.memsz, 0);
-        std::copy(seg.bytes.begin(), seg.bytes.end(), bytes.begin());
-        ASSERT_EQ(QV_WriteMemory(h_, seg.vaddr, seg.memsz, 0, bytes.data()), 0);
-      }
+      ASSERT_TRUE(put_program(image));
       ASSERT_EQ(write_word(1, kRegSp, image.symbol("__stack_top")), 0);
       ASSERT_EQ(write_word(2, aux::kPc, image.entry), 0);
       ASSERT_EQ(execute(), 0);
@@ -239,10 +269,9 @@
   probe_put_u32(head.data() + 4, program.entry);
   EXPECT_EQ(run_loader_command(port, plan, {head, ARC_FLASH_BASE, ARC_FLASH_BASE, high}).res, LOADER_OK);
   for (const ElfSegment& seg : program.segments) {
-    std::vector<uint8_t> bytes(seg.memsz, 0);
-    std::copy(seg.bytes.begin(), seg.bytes.end(), bytes.begin());
+    const std::vector<uint8_t> bytes = segment_bytes(seg);
     if ((seg.vaddr >> 24) != (ARC_FLASH_BASE >> 24)) {
-      ASSERT_EQ(QV_WriteMemory(h_, seg.vaddr, seg.memsz, 0, bytes.data()), 0);
+      ASSERT_TRUE(put_segment(seg));
       continue;
     }
     for (uint32_t pos = 0; pos < seg.memsz; pos += plan.block) {
@@ -252,6 +281,13 @@
     }
   }
   for (const FlashRecord& r : target().memory().flash_journal()) EXPECT_EQ(r.writer, FlashWriter::Controller);
+
+  // Flash holds the head record and the whole of each flash segment, its last block included.
+  EXPECT_TRUE(holds(ARC_FLASH_BASE, head));
+  for (const ElfSegment& seg : program.segments) {
+    if ((seg.vaddr >> 24) != (ARC_FLASH_BASE >> 24)) continue;
+    EXPECT_TRUE(holds(seg.vaddr, segment_bytes(seg)));
+  }
 
   ASSERT_EQ(QV_Reset(h_, 0), 0);
   ASSERT_EQ(write_word(2, aux::kPc, 0), 0);
@@ -265,11 +301,7 @@
 // work by the end of the next exchange (the next phase's reset), and the reset keeps it set up.
 TEST_P(ThroughJtagPod, SdramLoaderRunsWithinTheNextExchangeAndItsSetUpOutlivesTheReset) {
   const ElfImage sdram = read_elf_file(platform::host_folder() + "QV08_Init_Sdram_RWN.elf");
-  for (const ElfSegment& seg : sdram.segments) {
-    std::vector<uint8_t> bytes(seg.memsz, 0);
-    std::copy(seg.bytes.begin(), seg.bytes.end(), bytes.begin());
-    ASSERT_EQ(QV_WriteMemory(h_, seg.vaddr, seg.memsz, 0, bytes.data()), 0);
-  }
+  ASSERT_TRUE(put_program(sdram));
   ASSERT_EQ(write_word(2, aux::kPc, sdram.entry), 0);
   ASSERT_EQ(execute(), 0);
   EXPECT_FALSE(target().memory().sdram_config()) << "nothing runs outside an exchange";
@@ -280,11 +312,7 @@
 
 TEST_P(ThroughJtagPod, BreakpointOnALineStopsThereAndClearingItRestoresTheInstruction) {
   const ElfImage flow = read_elf_file(arcfixture::elf_path("flow"));
-  for (const ElfSegment& seg : flow.segments) {
-    std::vector<uint8_t> bytes(seg.memsz, 0);
-    std::copy(seg.bytes.begin(), seg.bytes.end(), bytes.begin());
-    ASSERT_EQ(QV_WriteMemory(h_, seg.vaddr, seg.memsz, 0, bytes.data()), 0);
-  }
+  ASSERT_TRUE(put_program(flow));
   // A line of main past its prologue: its second row.
   const uint32_t main_at = flow.symbol("main");
   std::vector<uint32_t> lines;
@@ -315,13 +343,63 @@
   EXPECT_EQ(read_word(1, 0), 149993u);  // flow's result
 }
 
+// Breakpoints on neighbouring halfwords: each puts BRK_S over its own two bytes only, and taking
+// one out leaves the other in place, whichever goes first.
+TEST_P(ThroughJtagPod, BreakpointsTwoBytesApartComeOutInEitherOrder) {
+  const ElfImage flow = read_elf_file(arcfixture::elf_path("flow"));
+  ASSERT_TRUE(put_program(flow));
+  const uint32_t first = flow.symbol("main"), second = first + 2;
+  const auto code = std::find_if(flow.segments.begin(), flow.segments.end(), [&](const ElfSegment& seg) {
+    return first >= seg.vaddr && first - seg.vaddr < seg.memsz;
+  });
+  ASSERT_TRUE(code != flow.segments.end());
+  const uint32_t base = code->vaddr;
+  const std::vector<uint8_t> original = segment_bytes(*code);
+  const auto with_brk = [&](std::vector<uint8_t> bytes, uint32_t addr) {
+    bytes[addr - base] = static_cast<uint8_t>(kBrkS & 0xFF);
+    bytes[addr - base + 1] = static_cast<uint8_t>(kBrkS >> 8);
+    return bytes;
+  };
+
+  for (const int kind : {0, 1}) {
+    for (const bool first_out : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (first_out ? ", lower one out first" : ", upper one out first"));
+      uint32_t saved_first = 0, saved_second = 0;
+      ASSERT_EQ(QV_SetSoftBP(h_, kind, first, &saved_first), 0);
+      EXPECT_TRUE(holds(base, with_brk(original, first)));
+      ASSERT_EQ(QV_SetSoftBP(h_, kind, second, &saved_second), 0);
+      EXPECT_TRUE(holds(base, with_brk(with_brk(original, first), second)));
+
+      const uint32_t out = first_out ? first : second, left = first_out ? second : first;
+      ASSERT_EQ(QV_ClrSoftBP(h_, kind, out, first_out ? saved_first : saved_second), 0);
+      EXPECT_TRUE(holds(base, with_brk(original, left)));
+      ASSERT_EQ(QV_ClrSoftBP(h_, kind, left, first_out ? saved_second : saved_first), 0);
+      EXPECT_TRUE(holds(base, original));
+    }
+  }
+}
+
+// A write the target refuses gives the probe's result byte and changes nothing.
+TEST_P(ThroughJtagPod, RefusedWritesLeaveMemoryAndRegistersAsTheyWere) {
+  const ElfImage image = read_elf_file(proof_elf("sort", "O2"));
+  ASSERT_TRUE(put_program(image));
+  ASSERT_EQ(write_word(1, 0, 0xA5A5F00D), 0);
+  ASSERT_TRUE(holds(0, boot_rom()));
+
+  const int refused = static_cast<int>(kNotThere);
+  EXPECT_EQ(write_word(0, 0, 0x12345678), refused) << "the boot ROM is read-only";
+  EXPECT_EQ(write_word(0, 0xC0000000, 0x12345678), refused) << "no memory there";
+  EXPECT_EQ(write_word(1, 64, 0x12345678), refused) << "the core registers end at 63";
+  EXPECT_EQ(write_word(2, 0x7777, 0x12345678), refused) << "no such auxiliary register";
+
+  EXPECT_TRUE(holds(0, boot_rom()));
+  for (const ElfSegment& seg : image.segments) EXPECT_TRUE(holds(seg.vaddr, segment_bytes(seg)));
+  EXPECT_EQ(read_word(1, 0), 0xA5A5F00Du) << "register 64 is not register 0 again";
+}
+
 TEST_P(ThroughJtagPod, RunStatesStepStopResetAndTheProbesOwnCalls) {
   const ElfImage image = read_elf_file(proof_elf("sort", "O2"));
-  for (const ElfSegment& seg : image.segments) {
-    std::vector<uint8_t> bytes(seg.memsz, 0);
-    std::copy(seg.bytes.begin(), seg.bytes.end(), bytes.begin());
-    ASSERT_EQ(QV_WriteMemory(h_, seg.vaddr, seg.memsz, 0, bytes.data()), 0);
-  }
+  ASSERT_TRUE(put_program(image));
   int state = -1;
   ASSERT_EQ(QV_RunState(h_, &state), 0);
   EXPECT_EQ(state, 1);
